When a StompFrame or StompFrameReader check fails, the test output often says too little to act on. A frame that should be refused is reported without its text, a wrong error kind is reported without the kind, and a mismatch in cut frames does not show what each message produced. The overflow case accepts a WorldpayError of any kind, although the reader documents invalidReply. These failures should describe what happened, with line breaks and NULs readable, and the overflow case should also require the documented kind. Passing rows should print nothing extra.

These tests detect faults, but several of them report little when they do. In the refusal test, a build() call that returns normally ends in a fixed text, "the frame was written", and the returned frame is thrown away. The two checks in the catch block are plain QVERIFY calls, so a failure prints the expression and that it was false. It gives neither the kind the error carried nor the message that quoted the value.

The cutting test has a similar gap. It appends the frames of every read() to one list and compares only the joined result. When the two lists differ in length, QCOMPARE typically reports the sizes, which does not tell me whether a frame was lost at the first message or at the last. The comment there already admits that the row does not check which call returned which frame. I keep that looseness, because the rows state only the joined result, but the information is worth having once a row has failed.

The overflow test is weaker in another way. QVERIFY_THROWS_EXCEPTION is satisfied by any WorldpayError, whereas the header documents invalidReply for a frame that grows beyond maxFrameLength. If read() threw invalidInput instead, the present line would pass. Callers are meant to decide by the kind, so that difference matters. A try block in the same shape as the refusal test lets me look at the error and still fail when nothing is thrown. An exception of another type leaves the test function and fails it, as it should.

To show a kind I need a name for it, since Kind is a plain enum class with no meta-object information. A small switch in the anonymous namespace, kindName(), covers the eight enumerators and falls back to "unknown". Comparing names with QCOMPARE then prints the actual and the expected kind together. Casting both sides to int would be shorter, but a report of 2 against 4 sends the reader to the header to count. Registering the enum with Qt would change production code for the sake of a test.

Frame text needs care before it goes into a failure message. QFAIL and QVERIFY2 take a const char*, so a NUL in the text would cut the report short, and raw line breaks would spread it over several lines. The helper printable() therefore replaces LF, CR and NUL with \n, \r and \0 as visible characters. It serves only the output, and the contains(value) check still runs on the untouched message.

Take the value "POS-1" followed by a CR, and suppose build() stopped refusing it. The present lines report "the frame was written" and no more. The new lines add the frame as SEND\nx-wp-publisher-id:POS-1\r\n\n\0, all on one line, so the stray \r in the header line is plain to see. If build() refused the value but with invalidReply, the present output only says that the kind comparison was false, while the new output sets invalidReply against invalidInput.

For the reader, take two messages, a lone LF and then a complete receipt frame, and suppose the receipt is lost. The present comparison has an empty list against a list of one. The new code first logs read("\n") gave [] and then a second line with the receipt's text, also followed by gave [], so the failing call is identified. I build this trace inside the loop, because the reader carries state and the calls cannot be repeated afterwards without a fresh reader. It is logged only if the joined result differs from the expectation, so passing rows stay quiet.

The existing QCOMPARE stays the judge in the cutting test, and the trace only precedes it. In the overflow test, the comparison after the throw still pins down that the reader drops the held text and reads the next receipt. The one tighter expectation is the invalidReply kind, and it rests on the documented contract of read(). Nothing outside the tests has to change.

@@ -33,6 +33,28 @@
     for (const StompFrame& frame : frames)
         result.append(describe(frame));
     return result;
+}
+
+// Makes line ends and NULs visible. A failure message is a C string, so a NUL would cut it short.
+QString printable(QString text)
+{
+    return text.replace("\n", "\\n").replace("\r", "\\r").replace(kNul, "\\0");
+}
+
+// The enumerator's name, so that a failed comparison shows both kinds in words.
+QString kindName(WorldpayError::Kind kind)
+{
+    switch (kind) {
+    case WorldpayError::Kind::accessDenied: return "accessDenied";
+    case WorldpayError::Kind::refused: return "refused";
+    case WorldpayError::Kind::invalidReply: return "invalidReply";
+    case WorldpayError::Kind::connectionLost: return "connectionLost";
+    case WorldpayError::Kind::invalidInput: return "invalidInput";
+    case WorldpayError::Kind::noResult: return "noResult";
+    case WorldpayError::Kind::cancelled: return "cancelled";
+    case WorldpayError::Kind::notRecorded: return "notRecorded";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -100,13 +122,14 @@
 {
     QFETCH(QString, value);
     try {
-        StompFrame::build("SEND", {{"x-wp-publisher-id", value}});
-        QFAIL("the frame was written");
+        const QString frame = StompFrame::build("SEND", {{"x-wp-publisher-id", value}});
+        QFAIL(qPrintable("the frame was written: " + printable(frame)));
     } catch (const WorldpayError& error) {
-        QVERIFY(error.kind() == WorldpayError::Kind::invalidInput);
+        QCOMPARE(kindName(error.kind()), QString("invalidInput"));
         // The message must not quote the refused value, because header values can be credentials,
         // such as x-wp-authorization in the CONNECT row above.
-        QVERIFY(!error.message().contains(value));
+        QVERIFY2(!error.message().contains(value),
+                 qPrintable("the message quotes the value: " + printable(error.message())));
     }
 }
 
@@ -188,11 +211,17 @@
     QFETCH(QStringList, frames);
     // One reader serves the whole row, since it must carry the start of a frame over to the next
     // message. The frames of all calls are joined, so the row does not check which call returned
-    // which frame.
+    // which frame; when the joined frames differ, the output lists them call by call.
     StompFrameReader reader;
     QList<StompFrame> read;
-    for (const QString& message : messages)
-        read += reader.read(message);
+    QStringList calls;
+    for (const QString& message : messages) {
+        const QList<StompFrame> cut = reader.read(message);
+        calls.append("read(\"" + printable(message) + "\") gave [" + printable(describe(cut).join("; ")) + "]");
+        read += cut;
+    }
+    if (describe(read) != frames)
+        qInfo("%s", qUtf8Printable(calls.join(u'\n')));
     QCOMPARE(describe(read), frames);
 }
 
@@ -205,7 +234,12 @@
     // is still held without complaint; the single character after it makes read() throw.
     const QString atTheBound = opening + QString(StompFrameReader::maxFrameLength - opening.size(), u'x');
     QVERIFY(reader.read(atTheBound).isEmpty());
-    QVERIFY_THROWS_EXCEPTION(WorldpayError, reader.read(QStringLiteral("x")));
+    try {
+        const QList<StompFrame> frames = reader.read(QStringLiteral("x"));
+        QFAIL(qPrintable("read() went beyond the bound and gave " + QString::number(frames.size()) + " frame(s)"));
+    } catch (const WorldpayError& error) {
+        QCOMPARE(kindName(error.kind()), QString("invalidReply"));
+    }
     // What came before is dropped with it.
     QCOMPARE(describe(reader.read("RECEIPT\nreceipt-id:sub-done\n\n" + kNul)), QStringList{"RECEIPT|receipt-id=sub-done|"});
 }
